When a download resumes, the whole kept part of the file is hashed before any of the remaining body is accepted. With a large partial file the connection sits idle for that time, so the server may drop it, and a cancelled run goes unnoticed until the hashing is over.

The rest should arrive while the kept part is still being hashed, with memory use staying flat. Cancelling should take effect during that hashing too, including when the body is already complete, and end in the usual cancelled error with the received bytes kept. Progress may then reach the total before the digest is ready. Digests must not change.

The trouble starts where the body is set up for a resumed download. When `kept` is greater than zero, the code calls `hashPrefix` on the receiving thread and reads the file from offset 0 to `kept` in pieces of 1 MiB. Only after that does it create the `PipelinedWriter`. This is the preparation that precedes the first body byte, so nothing is taken from the connection while it runs.

For a partial file of several gigabytes this takes seconds, or much longer on a slow disk. The server has already answered and finds a client that does not read, so it may give up on the connection. `hashPrefix` also receives no `CancelToken`, so a cancelled run has to wait for the loop to end. Resuming exists to save time on large files, and those are the files for which this delay is worst.

The obvious small step is to let the existing hashing thread run `hashPrefix` first and then take buffers from its queue. That does not go far enough. Four buffers of 1 MiB circulate: three start in `free_` and one is `filling_`. While the thread is busy with the kept part, no buffer comes back, so the receiving thread writes 4 MiB and then blocks in `free_.pop()`. The connection is idle again, only slightly later. An unbounded queue would avoid the block, but memory would then grow with the download.

The bytes do not have to stay in memory, however, because they are written to the file before they are queued. The hashing thread can read them back from there. I therefore replace both queues with a small shared state that records how many bytes are written and how many are hashed. The receiving thread raises `written` after each successful write, and the hashing thread follows it from offset 0. The kept part then needs no special treatment: `written` simply starts at `kept`.

This needs a descriptor that can be read as well as written. `AtomicFile` documents the file it hands back as readable and writable, and the resumed file must already be readable, since `hashPrefix` reads it today. The two threads do not disturb each other's position either: `readSomeAt` leaves the descriptor's own offset alone, so the receiving thread goes on appending where it was.

The price is one extra copy for each byte, from the page cache into `reading_`. I expect this to be small next to SHA-256, and freshly written data is usually still cached. If hashing falls far behind, some reads will go to the disk, which I still prefer to stalling the network. The buffers drop from four to two, one for each thread, and their number does not depend on how far hashing lags.

Take a resumed file with `kept` at 3145728 and a total of 5242880. Today `hashPrefix` makes three full reads of 1048576 bytes, assuming no short reads, before the writer exists, and only then can the other 2097152 bytes be received. With the new lines the writer starts at once with `written` at 3145728. The first full buffer raises it to 4194304 and the second to 5242880, whatever the hashing thread has reached by then. The digest covers the same bytes in the same order, so its value is the same.

A fresh download of 2621440 bytes takes the same path with `kept` at 0. Two full buffers bring `written` to 2097152, and `finish` writes the last 524288 bytes. Today those same three pieces go through `full_`. The hashing thread now reads them from the file instead, and `finish` returns once `hashed` equals `written`.

The end of a transfer needs more care than before. `finish` currently always waits for all queued data, which is at most a few buffers. In the new arrangement gigabytes of the kept part may still be unhashed when a transfer fails or is cancelled, and nobody needs that digest. So `finish` is told whether the digest is wanted. If it is not, the buffered bytes are still written, because a partial file must stay usable, and the hashing thread stops after the piece it is working on.

If the body has arrived completely, `finish` waits for the hashing but also asks the token. The hashing thread updates the shared state after every piece, and each update wakes the waiting thread, so the token is consulted about once per MiB. Suppose `hashed` is 2097152 and `written` is 5242880 when the run is cancelled. The wait then ends with `kCancelledMessage` and `ErrorKind::Cancelled`, while the file keeps all 5242880 bytes. Completion is tested before the token, so a digest that is already finished is not thrown away.

That last case has a cost I accept. A complete file whose digest was abandoned probably makes the next attempt ask for a range past its end, which a server would likely refuse, and the download would then start afresh. The window is narrow, and prompt cancelling matters more to someone who has asked for it. The installer passes its own token and options to `downloadToFile`, so how it treats a complete file left behind still has to be checked.

A read failure in the hashing thread has to reach the receiving thread. The thread stores the error in the shared state and ends. `handOver` returns it with the next full buffer, so the transfer does not continue for nothing, and `finish` returns it if no further buffer follows. The message for a kept part that ends early stays as it is. One difference is that some of the rest may already be appended when such an error appears, whereas today the body has not begun. Those bytes are still correct file content.

The hashing thread must also be joined before the descriptor changes hands. `finish` does this on every path, and it runs before `commitKeepingFile` and before `resumable` is moved into the outcome. The destructor calls `finish` without wanting the digest, so unwinding does not hash a large file either. `reading_` is allocated in the constructor rather than on the new thread, so that a failed allocation surfaces where the download was started.

Tests should pin down the digest of a resumed file whose kept part is larger than 4 MiB and not a multiple of 1 MiB, along with a fresh download of the same content. Another test can cancel from the progress callback early in a resumed body, then check for `ErrorKind::Cancelled` and for a destination that is a correct prefix of the content. A test of the overlap itself would depend on timing, so I would rather observe that in a benchmark. Progress can now reach the total noticeably before `downloadToFile` returns, and no test should assume that the two coincide.

@@ -28,26 +28,32 @@
 
 namespace {
 
-// Receives into large buffers and writes each full one from the receiving thread, then hands it
-// to a thread of its own for the SHA-256, so that hashing, the slowest part, overlaps receiving
-// and writing. A few buffers circulate between the two threads through two queues and are
-// reused: memory stays flat and is never given back to the system mid-download. A failed write
-// ends the transfer at once, on the receiving thread.
+// How far the two threads of a PipelinedWriter have come, counted from the start of the file.
+struct HashState {
+    int64_t written = 0;         // bytes in the file, ready to be hashed
+    int64_t hashed = 0;          // bytes the digest has taken in
+    bool stopped = false;        // no more hashing is wanted
+    std::optional<Error> error;  // what ended the hashing early
+};
+
+// Receives into a large buffer and writes it from the receiving thread whenever it is full. A
+// thread of its own computes the SHA-256 by reading the file back from its start, as far as it
+// is written, so that hashing, the slowest part, overlaps receiving and writing. The receiving
+// thread does not wait for it: the kept part of a resumed download is hashed while the rest
+// arrives. Each thread has one buffer, so memory stays flat however far the hashing lags. A
+// failed write ends the transfer at once, a failed read with the next full buffer.
 class PipelinedWriter {
   public:
-    PipelinedWriter(int fd, std::string path, Sha256& digest)
-        : fd_(fd), path_(std::move(path)), digest_(digest) {
-        for (size_t i = 0; i + 1 < kBuffers; ++i) {
-            std::string buffer;
-            buffer.reserve(kBufferBytes);
-            (void)free_.push(std::move(buffer));
-        }
+    // `fd` is readable and writable, holds `kept` bytes already and is positioned after them.
+    PipelinedWriter(int fd, std::string path, Sha256& digest, int64_t kept)
+        : fd_(fd), path_(std::move(path)), digest_(digest), kept_(kept), reading_(kBufferBytes) {
         filling_.reserve(kBufferBytes);
+        state_.with([&](HashState& state) { state.written = kept; });
         hasher_ = std::thread([this] { hashLoop(); });
     }
     PipelinedWriter(const PipelinedWriter&) = delete;
     PipelinedWriter& operator=(const PipelinedWriter&) = delete;
-    ~PipelinedWriter() { (void)finish(); }
+    ~PipelinedWriter() { (void)finish(false, CancelToken()); }
 
     // Takes the bytes in; a failed write ends the transfer.
     Status append(std::string_view data) {
@@ -60,42 +66,78 @@
         return {};
     }
 
-    // Writes what is still buffered and waits until everything is hashed.
-    Status finish() {
+    // Writes what is still buffered and ends the hashing: once everything is hashed (or the
+    // token is cancelled) when the digest is wanted, else after the piece in hand.
+    Status finish(bool digestWanted, const CancelToken& cancel) {
         if (!hasher_.joinable()) return {};
-        Status written = filling_.empty() ? Status{} : handOver();
-        full_.close();
+        Status done = filling_.empty() ? Status{} : handOver();
+        if (done && digestWanted) done = awaitDigest(cancel);
+        state_.with([](HashState& state) { state.stopped = true; });
         hasher_.join();
-        return written;
+        return done;
     }
 
   private:
     static constexpr size_t kBufferBytes = size_t{1} << 20;
-    static constexpr size_t kBuffers = 4;
-
-    // Writes the filled buffer, queues it for hashing and takes a free one.
+
+    // Writes the filled buffer and lets the hashing thread read it from the file. An error that
+    // ended the hashing comes back here, so that the transfer does not go on in vain.
     Status handOver() {
         TRY(writeAll(fd_, filling_, path_));
-        (void)full_.push(std::move(filling_));
-        // Every buffer comes back once hashed; the queue is only closed by finish().
-        filling_ = std::move(free_.pop()).value_or(std::string());
+        const auto count = static_cast<int64_t>(filling_.size());
         filling_.clear();
-        return {};
+        return state_.with([&](HashState& state) -> Status {
+            state.written += count;
+            if (state.error) return fail(*state.error);
+            return {};
+        });
+    }
+
+    // Waits until all that is written is hashed. Every hashed piece wakes the wait, which then
+    // looks at the token as well.
+    Status awaitDigest(const CancelToken& cancel) {
+        return state_.when(
+            [&](const HashState& state) {
+                return state.error || state.hashed == state.written || cancel.cancelled();
+            },
+            [](const HashState& state) -> Status {
+                if (state.error) return fail(*state.error);
+                if (state.hashed != state.written) {
+                    return fail(kCancelledMessage, ErrorKind::Cancelled);
+                }
+                return {};
+            });
     }
 
     void hashLoop() {
-        while (auto buffer = full_.pop()) {
-            digest_.update(*buffer);
-            (void)free_.push(std::move(*buffer));
+        for (int64_t hashed = 0;;) {
+            // More than `hashed`, or 0 when the hashing is to stop.
+            const int64_t written = state_.when(
+                [&](const HashState& state) { return state.stopped || state.written > hashed; },
+                [](const HashState& state) { return state.stopped ? int64_t{0} : state.written; });
+            if (written == 0) return;
+            const size_t wanted = static_cast<size_t>(
+                std::min<int64_t>(written - hashed, static_cast<int64_t>(reading_.size())));
+            auto count = readSomeAt(fd_, reading_.data(), wanted, hashed, path_);
+            if (!count || *count == 0) {
+                const std::string part = hashed < kept_ ? "the kept part of " : "the new part of ";
+                Error error = count ? Error(part + path_ + " ended early") : count.error();
+                state_.with([&](HashState& state) { state.error = std::move(error); });
+                return;
+            }
+            digest_.update(std::string_view(reading_.data(), *count));
+            hashed += static_cast<int64_t>(*count);
+            state_.with([&](HashState& state) { state.hashed = hashed; });
         }
     }
 
     int fd_;
     std::string path_;
-    Sha256& digest_;                            // the hashing thread's while it runs
-    std::string filling_;                       // the receiving thread's own
-    BoundedQueue<std::string> full_{kBuffers};  // written, waiting to be hashed
-    BoundedQueue<std::string> free_{kBuffers};  // hashed, ready to be filled again
+    Sha256& digest_;             // the hashing thread's while it runs
+    const int64_t kept_;         // bytes the file held before this transfer
+    std::string filling_;        // the receiving thread's own
+    std::vector<char> reading_;  // the hashing thread's own
+    Guarded<HashState> state_;
     std::thread hasher_;
 };
 
@@ -155,20 +197,6 @@
         return fail(errnoError("truncate", destination, errno));
     }
     return file;
-}
-
-Status hashPrefix(int fd, int64_t length, Sha256& digest, std::string_view path) {
-    std::vector<char> buffer(size_t{1} << 20);
-    for (int64_t offset = 0; offset < length;) {
-        const size_t wanted = static_cast<size_t>(
-            std::min<int64_t>(length - offset, static_cast<int64_t>(buffer.size())));
-        const size_t count = TRY(readSomeAt(fd, buffer.data(), wanted, offset, path));
-        if (count == 0)
-            return fail(Error("the kept part of " + std::string(path) + " ended early"));
-        digest.update(std::string_view(buffer.data(), count));
-        offset += static_cast<int64_t>(count);
-    }
-    return {};
 }
 
 // One GET. With `resumable` (the open partial file), the rest is asked for; nothing comes back
@@ -206,10 +234,6 @@
         if (options.onProgress) options.onProgress(kept, total);
         int fd = -1;
         if (kept > 0) {
-            if (auto hashed = hashPrefix(resumable->get(), kept, digest, destination); !hashed) {
-                localError = hashed.error();
-                return false;
-            }
             fd = resumable->get();
         } else {
             auto opened = AtomicFile::create(destination, 0755);
@@ -221,7 +245,8 @@
             fd = output->fd();
         }
         outcome.resumedFrom = kept;
-        writer.emplace(fd, destination, digest);
+        // Hashes the kept bytes too, while the rest arrives.
+        writer.emplace(fd, destination, digest, kept);
         progress.emplace(options.onProgress, total, kept);
         return true;
     };
@@ -256,9 +281,13 @@
     };
 
     auto fetched = client.get(url, headers, onHead, onBody, &cancel);
-    // Whatever ended the transfer, what was received is written: a partial file stays whole.
+    // Whatever ended the transfer, what was received is written: a partial file stays whole. The
+    // digest is waited for only when everything arrived; otherwise the hashing is given up.
     if (writer) {
-        if (auto written = writer->finish(); !written && !localError) localError = written.error();
+        const bool complete = fetched && !localError;
+        if (auto finished = writer->finish(complete, cancel); !finished && !localError) {
+            localError = finished.error();
+        }
     }
     if (output) {
         auto kept = output->commitKeepingFile();
